The menu kit benchmark writes its measuring loop out twice, once for the choice popup and once for the item lookups, with the same timer, sample list and median but different units. Its budgets are bare numbers repeated in the comment, the printed text and the arithmetic, and the 1 us lookup budget never enters the ratio printed against it. Changing a budget or the way samples are taken is therefore easy to do by halves. Please have the sampling and each budget value stated once, with the printed report keeping its present wording, format and meaning, and popup teardown staying outside the measured time.

The benchmark produces two kinds of figure, and it collects both in the same way. `choicePopup` fills a `std::vector<double>`, starts a `QElapsedTimer` in every repetition, pushes the elapsed time and returns `median(samples)`. The lookup part of `main` does the same around its inner loop. Only the work under the clock, the divisor and the cleanup differ: the popup divides `nsecsElapsed()` by 1e6 to get milliseconds, while the lookups divide it by 1e3 to get microseconds. If I wanted to change how samples are taken, for instance by discarding a first warm-up run, I would have to change two loops and keep them in step by hand.

The budgets have a similar problem. The figure of 100 ms stands in the comment at the top, in the heading printed for the popups and in the division `ms / 100.0`. The lookup budget of 1 us stands in the comment and in the printed text, but not in the arithmetic. The last `printf` passes `total / lookups` twice, once as the time per lookup and once as the ratio, and this is right only because the budget happens to be 1. If somebody raised that budget to 2 us in the text, the ratio would still be computed against 1, and nothing would point out the mismatch.

I therefore let `median` grow into `medianNs`, which takes the number of repetitions and the work, runs the loop itself and returns the median in nanoseconds. Each caller then converts the result to the unit it prints. I prefer this to passing a divisor into the helper, because the helper then has one fixed unit that its name states, and the conversion stands beside the variable that holds the converted value.

The popup case decides the shape of the helper. Today the sample is pushed before `select->close()` and before the `DeferredDelete` events are sent, so teardown is not part of the figure. With a single callable, either the teardown would fall under the clock and inflate the popup figure, or the popups would pile up until the loop ended. For that reason `medianNs` takes two callables: `timed` runs between the start of the timer and the reading, and `untimed` runs after the reading in the same repetition. The lookups have nothing to clean up and pass an empty lambda. That is slightly wordy, but it saves an overload that would serve one caller.

A smaller alternative would be a helper that times one call and returns the elapsed time, with the loops left where they are. That would remove only the two timer lines, and the vector, the loop and the median call would still be written twice. Since the repetition is the larger part of the duplication, I move the whole loop.

Moving the unit conversion after the median does not change the result. Division by a positive constant keeps the order of the samples, so the same element is picked and divided by the same number. Suppose three popup repetitions take 4000000, 6000000 and 5000000 ns. The present lines store 4.0, 6.0 and 5.0, sort them and return 5.0 ms. The new lines sort the nanosecond values, pick 5000000 and divide it by 1e6, which again gives 5.0 ms. The row prints 5.00 ms and a ratio of 0.050 in both cases. With an even number of repetitions the index `samples.size() / 2` still picks the upper of the two middle samples, because the sort and the return line stay as they are.

For the lookups, take 1000 as an example value of `lookups` and a median sample of 250000 ns. At present `total` is 250.0 us, and `total / lookups` gives 0.250 both as the time per lookup and as the ratio. Afterwards `perLookup` is 0.250 and the ratio is `perLookup / lookupBudgetUs`, which is also 0.250 because the constant is 1.0. The difference appears only when the budget changes: with 2.0 in the constant, the text would say 2 us and the ratio would become 0.125, whereas today the ratio would stay at 0.250.

The two budgets become `popupBudgetMs` and `lookupBudgetUs`, with a short comment that says what each one covers. The printed text takes its number from them through `%g`, which prints 100.0 as 100 and 1.0 as 1, so the wording of the report stays the same. I choose `%g` over `%.0f` because a fractional budget such as 0.5 would otherwise be rounded in the text while the ratio used the exact value. The comment at the top no longer quotes the figures and refers to the place where they are set, since otherwise it would remain a second copy that could go stale.

Some details must survive the move. `found` is still summed over all repetitions through a reference capture and divided by `repetitions` when it is printed, so the lookup results are still used and the count keeps its meaning. `select` now lives outside the two lambdas, because one assigns it and the other closes it; it is assigned afresh in every repetition before it is used, so no pointer to a closed popup is touched. The helper needs at least one repetition for its index to be valid, exactly as `median` needs a non-empty vector today.

This is a benchmark, so no assertion on its timings would be stable. What is worth checking is the report: the popup heading should still say 100 ms per touch, the last line should still say 1 us budget, and its ratio should equal the time per lookup while that budget is 1. The found count should equal `lookups`, since the page holds every id below `pageRows` and the lookups ask only for ids in that range.

@@ -3,8 +3,7 @@
 // finding items by id on a 300-row page. The lookups walk the page's rows in
 // order; they are meant to stay linear at these sizes, so the figure is per
 // lookup, beside the page size. No baseline fits a popup the operator waits
-// for: each figure is held against a budget per touch (100 ms to a painted
-// popup; a lookup runs for every row a message names, 1 us). Build with
+// for: each figure is held against a fixed budget, set below. Build with
 // -DKANDELO_BENCH=ON, in Release:
 //
 //   QT_QPA_PLATFORM=offscreen bench_menukit [repetitions]
@@ -21,8 +20,24 @@
 
 namespace {
 
-double median(std::vector<double> samples)
+// What the figures are held against: the time from a touch to a painted
+// popup, and one lookup, which runs for every row a message names.
+constexpr double popupBudgetMs = 100.0;
+constexpr double lookupBudgetUs = 1.0;
+
+// Median nanoseconds of timed() over the repetitions. untimed() follows each
+// run off the clock, to clear away what the run left.
+template <class Timed, class Untimed>
+double medianNs(int repetitions, Timed timed, Untimed untimed)
 {
+    std::vector<double> samples;
+    for (int r = 0; r < repetitions; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        timed();
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()));
+        untimed();
+    }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -42,16 +57,13 @@
     for (int i = 0; i < rows; ++i)
         item->addChoice(i, QStringLiteral("Choice number %1").arg(i));
     item->setCurrentValue(rows - 1, true, true); // scrolled to the end when shown
-    std::vector<double> samples;
-    for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        QPravikMenuSelect* select = menu.openSelection(QString(), item, true);
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+    QPravikMenuSelect* select = nullptr;
+    const auto open = [&] { select = menu.openSelection(QString(), item, true); };
+    const auto discard = [&] {
         select->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return median(samples);
+    };
+    return medianNs(repetitions, open, discard) / 1e6;
 }
 
 } // namespace
@@ -68,10 +80,11 @@
     menu.pushPage(page);
     QCoreApplication::processEvents();
 
-    std::printf("choice popup, build and show (median of %d), against 100 ms per touch:\n", repetitions);
+    std::printf("choice popup, build and show (median of %d), against %g ms per touch:\n", repetitions,
+                popupBudgetMs);
     for (int rows : {10, 100, 500}) {
         const double ms = choicePopup(menu, page, rows, repetitions);
-        std::printf("  %4d rows: %8.2f ms, ratio to budget %6.3f\n", rows, ms, ms / 100.0);
+        std::printf("  %4d rows: %8.2f ms, ratio to budget %6.3f\n", rows, ms, ms / popupBudgetMs);
     }
 
     constexpr int pageRows = 300;
@@ -79,18 +92,15 @@
     auto* rows = new QPravikMenuItems(2, &menu);
     for (int id = 0; id < pageRows; ++id)
         addItem(rows, id, QPravikMenuItem::ReadOnly);
-    std::vector<double> samples;
     int found = 0;
-    for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto lookUp = [&] {
         for (int i = 0; i < lookups; ++i)
             found += rows->findItem(i * 7 % pageRows) != nullptr;
-        samples.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    const double total = median(samples);
+    };
+    const double total = medianNs(repetitions, lookUp, [] {}) / 1e3;
+    const double perLookup = total / lookups;
     std::printf("item lookups on a %d-row page (median of %d):\n", pageRows, repetitions);
-    std::printf("  %d lookups: %8.1f us, %.3f us per lookup (%d found), ratio to 1 us budget %6.3f\n", lookups,
-                total, total / lookups, found / repetitions, total / lookups);
+    std::printf("  %d lookups: %8.1f us, %.3f us per lookup (%d found), ratio to %g us budget %6.3f\n", lookups,
+                total, perLookup, found / repetitions, lookupBudgetUs, perLookup / lookupBudgetUs);
     return 0;
 }
